The kanji command's tests leave several kinds of bad input unchecked. Nothing pins what happens when the character is a kana that the database also holds, when the database file is cut short, when the JLPT list is absent, or when the command line has a second character, an unknown option or a `--data` without its directory. Please cover these cases, including that no record is printed for a cut database or a malformed command line. The self-linking JLPT list case should also show that level 4 is not reported. The command itself must not change.

The fixture writes a good database and a good JLPT list, and `Run` returns the status and keeps both output streams. The failure cases around it are narrow. The unknown-character case uses 食, and the missing-database case points `--data` at a directory entry called `none`. The self-linking list case checks that the record for 一 still prints and that the open error appears, but it says nothing about the level. I want to add the bad inputs that reach other paths: a character of the wrong kind, a file that opens but ends early, a list that is absent, and arguments that do not parse.

The kana case matters because the small database really contains こ, as a hiragana record in group 25. 食 is simply absent, so it cannot tell a lookup limited to kanji from a lookup over every record. `FindByCharacter` is documented to answer as a scan of groups 1 to 24, so こ has to be refused with status 1 and the text that it is not a kanji of the database. The check belongs directly after the one for 食, where the contrast is easy to read.

The cut database is the most useful case. `CKanjiLibrary::Load` keeps what it read before a failure and returns false, and the trailing strokes come last in the file. If I remove only the final byte, the record for 一 has probably been read in full by the time the load fails. A command that ignored the result of `Load` could then print a plausible record from a damaged file. Pointing at a missing file cannot expose that mistake, because no record exists at all in that case.

To build the cut file I read back what `SetUp` wrote, drop one byte and write it under the same name. The alternative is to make the library a second time and serialize it again, but that repeats the setup and could drift from it. Spelling out a few garbage bytes would also fail to load, but probably much earlier, so it would lose the point about records that stand before the cut. I assert that the bytes are not empty before calling `pop_back`, since calling it on an empty string is undefined.

The difference is visible with 一. With the database from `SetUp` and `--data` naming the temporary directory, the status is 0 and the output contains `Character: 一`. With the same arguments and a file one byte shorter, the new case expects status 1, the sentence that the database could not be loaded on `m_err`, and no record on `m_out`. Today that second situation is not exercised by the neighbouring lines, which only cover a directory without a database.

For the absent JLPT list I use the JSON form, because it shows the level as a plain number next to the other leading fields. `SetUp` gives 一 level 4, and the level is never stored in the database, so removing the list must leave `"jlptLevel":0`. The expected fragment also carries group 1, index 0 and grade 1, which shows that the rest of the record survives. I do not check `m_err` here. Whether an absent list is reported or passed over quietly is something I would have to confirm in the command, and the test should not decide it.

The self-linking list gets one more check for the same reason. The present checks would still pass if the level somehow remained 4 although the list could not be opened. I therefore require that the text line with level 4 is absent. I do not state how the text output writes a level of zero, since I have only the number from the JSON form to go on.

The three malformed command lines share one outcome, so I run them in a loop with a `SCOPED_TRACE` that prints the arguments. `{"kanji", "一", "二", "--data", data}` has two characters, `--xml` is not an option in the command's usage line, and `{"kanji", "一", "--data"}` ends before the directory. The tool's contract gives a usage error status 2 and prints a message with it. I require status 2, some text on `m_err` and no record, and I leave the wording free because I have not confirmed the exact messages.

Several of these cases need to say that no record was printed. I put that question in a small fixture member, `PrintedRecord`, which looks for the opening key of either output form. Requiring an empty `m_out` would be stricter, but for usage errors it would also fix which stream carries the usage text, and that is not what these cases are about.

Only test code changes, and the existing checks stay as they are. The opening comment should mention that some tests alter the files, because it currently describes only the database and list as written. Nothing new has to be included: `std::filesystem::remove` is already used for the self-linking list, and `CTempDirectory` already offers both `Read` and `Write`.

@@ -1,7 +1,8 @@
 /*
  * Checks the kanji command, which prints one database record as text or JSON, against a small
  * database and a JLPT list written to a temporary directory. Run calls RunTool directly and keeps
- * each stream in m_out and m_err, which the next Run overwrites.
+ * each stream in m_out and m_err, which the next Run overwrites. Some tests first cut, remove or
+ * replace one of the two files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         m_out = out.str();
         m_err = err.str();
         return status;
+    }
+
+    // Whether the last Run printed a record, as text or as JSON.
+    bool PrintedRecord() const {
+        return m_out.find("Character: ") != std::string::npos ||
+               m_out.find(R"("character":)") != std::string::npos;
     }
 
     testing::CTempDirectory m_directory;
@@ -64,9 +71,22 @@
     EXPECT_EQ(m_out.back(), '\n');
 }
 
+TEST_F(KanjiCommand, WithoutAJlptListTheRecordPrintsWithLevelZero) {
+    std::filesystem::remove(m_directory.File("blyjlptsjis.txt"));
+    ASSERT_EQ(Run({"kanji", "--json", "一", "--data", m_directory.Path().string()}), 0) << m_err;
+    // The level comes from the list alone; the fields around it come from the database.
+    EXPECT_NE(m_out.find(R"("character":"一","group":1,"index":0,"grade":1,"jlptLevel":0,)"),
+              std::string::npos)
+        << m_out;
+}
+
 TEST_F(KanjiCommand, UnknownCharactersAndMissingDataFailClearly) {
     EXPECT_EQ(Run({"kanji", "食", "--data", m_directory.Path().string()}), 1);
     EXPECT_EQ(m_err, "brushly-tool kanji: '食' is not a kanji of the database\n");
+
+    // The database holds こ too, but as a hiragana record, which is no kanji.
+    EXPECT_EQ(Run({"kanji", "こ", "--data", m_directory.Path().string()}), 1);
+    EXPECT_NE(m_err.find("'こ' is not a kanji of the database\n"), std::string::npos) << m_err;
 
     // A missing database exits with 1 after both the open error and the load message.
     EXPECT_EQ(Run({"kanji", "一", "--data", m_directory.File("none")}), 1);
@@ -81,6 +101,33 @@
     EXPECT_EQ(m_out.rfind("Usage: brushly-tool kanji CHAR [--data DIR] [--json]\n", 0), 0u);
 }
 
+TEST_F(KanjiCommand, MalformedCommandLinesAreUsageErrors) {
+    const std::string data = m_directory.Path().string();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"kanji", "一", "二", "--data", data},     // a second CHAR
+        {"kanji", "一", "--xml", "--data", data},  // an unknown option
+        {"kanji", "一", "--data"},                 // --data without its value
+    };
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        EXPECT_EQ(Run(commandLine), 2);
+        EXPECT_FALSE(m_err.empty());
+        EXPECT_FALSE(PrintedRecord()) << m_out;
+    }
+}
+
+TEST_F(KanjiCommand, ADatabaseCutShortFailsEvenForARecordBeforeTheCut) {
+    // The last byte belongs to the trailing strokes, so 一 stands whole in the file. A failed load
+    // keeps what it read, and the command must not print from it.
+    std::string bytes = testing::CTempDirectory::Read(m_directory.File("MasterDB.kdb"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    m_directory.Write("MasterDB.kdb", bytes);
+    EXPECT_EQ(Run({"kanji", "一", "--data", m_directory.Path().string()}), 1);
+    EXPECT_NE(m_err.find("Kanji Database could not be loaded."), std::string::npos) << m_err;
+    EXPECT_FALSE(PrintedRecord()) << m_out;
+}
+
 TEST_F(KanjiCommand, AJlptListThatLinksToItselfIsReportedAndTheCommandGoesOn) {
     const std::string list = m_directory.File("blyjlptsjis.txt");
     // Replacing the list with a link to itself makes opening it fail with the system's
@@ -91,6 +138,8 @@
     // stays 0.
     ASSERT_EQ(Run({"kanji", "一", "--data", m_directory.Path().string()}), 0) << m_err;
     EXPECT_NE(m_out.find("Character: 一\n"), std::string::npos) << m_out;
+    // The level 4 of the replaced list is gone with it.
+    EXPECT_EQ(m_out.find("JLPT Kyuu / Level: 4\n"), std::string::npos) << m_out;
     EXPECT_NE(m_err.find("Cannot open the file " + list + ": Too many levels of symbolic links."),
               std::string::npos)
         << m_err;
